Once the block labels are built, drawing them takes no account of the blocks themselves. A block that goes out of use keeps its name on the ground, and a block whose centre moves leaves its name behind. Built labels should follow their block's current state without a full rebuild, so the names match the city.

After the labels are built, DrawBlockLabels walks only the label array and draws each entry whose record holds a model. It never looks at g_Blocks in that loop, so whatever was true of a block at build time stays on the ground. The entity's position is probably set once in Build, from the block's centre. The remedy available today is ReleaseBlockLabels, which the game calls for a new level. That makes the next draw lay out the lettering again, which is a lot of work when only a position or the InUse flag has changed.

I want the draw loop to walk g_Blocks and find each block's label through its Index, with a range check before using it as an array index. A small helper, FollowBlock, then compares the label with its block. It refuses the draw when InUse is false, and it moves the entity when CentreX or CentreZ differs from the stored position. Releasing the labels on a mismatch would also work, but it would discard good models to correct two floats. Writing the position on every draw would be shorter, but it would also request a matrix rebuild every frame for blocks that stand still, so I compare first.

Take a label standing at x 40, z 60 whose block now has its centre at x 50, z 60. The present loop draws the entity with x still 40. With the helper, the position becomes x 50, z 60 at the kLabelRaise height, kEntRebuildMatrix is set, and the entity is then drawn. If the same block has InUse at 0, the present loop still draws the name, whereas the new loop skips it. The model stays in its record, so the name returns if the block comes back into use.

The check for a model remains, so a block without a built label is still skipped, and one that first comes into use later still needs a release to get its label. FollowBlock leaves the entity's colour alone, so a tint survives a move. A test should draw once, move one block and take another out of use, then draw again. It should check that the first entity reaches the renderer at the new centre and that the second does not reach it at all.

@@ -42,6 +42,18 @@
   return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
 }
 
+// Brings a built label up to date with its block: a block whose centre has moved takes its
+// label along. False when the block is out of use and its label is not to be drawn.
+bool FollowBlock(BlockLabel& l, const CBlock& b) {
+  if (!b.InUse) return false;
+  Vec3& at = l.entity.position;
+  if (at.x != b.CentreX || at.z != b.CentreZ) {
+    at = {b.CentreX, kLabelRaise, b.CentreZ};
+    l.entity.flags |= kEntRebuildMatrix;
+  }
+  return true;
+}
+
 // False while the fonts are not there to lay a name out with.
 bool Build() {
   Labels& s = State();
@@ -80,8 +92,12 @@
   Labels& s = State();
   if (!s.built) s.built = Build();
   if (!s.built) return;
-  for (BlockLabel& l : s.blocks)
-    if (l.record.model > 0) l.entity.Draw(view);
+  for (const CBlock& b : g_Blocks) {
+    if (b.Index < 0 || b.Index >= kBlockCount) continue;
+    BlockLabel& l = s.blocks[size_t(b.Index)];
+    // The model is kept while its block is out of use, so the name can come back with it.
+    if (l.record.model > 0 && FollowBlock(l, b)) l.entity.Draw(view);
+  }
 }
 
 void TintBlockLabel(int32_t block, uint32_t colour) {
